Some session tests pass even when the call under test does nothing, because the session already holds the expected value. Make the currency test's comma-first form and the run-environment cases fail if the call has no effect or stores the wrong letter, so regressions there surface.

Both places check a process-wide session that earlier calls have already filled. In the currency test, the checks just before `SetCurrencyMode(",P")` establish that `PrintCurrency` and `BaseCurrency` are both "E". Whichever of the two is current, `CurrentCurrency` is therefore "E" too. The only check after the call expects "E" in `CurrentCurrency`, so a call that returns at once satisfies it. So does one that wrongly stores "P" as the print currency.

The run-environment loop has the same weakness. It sets the four variables, calls `ReadSessionSettings()` and compares `RunEnvironment`, but the session still carries the previous case's result. If two successive cases both expect "CGI", the second passes even if the reader leaves the field untouched. I call `ResetSession()` before each read, since it empties every value and the session is then filled only from that case's variables. Reordering the cases would be more fragile, because the next case someone adds could bring the problem back.

For the currency form I keep the ",P" call and also check `BaseCurrency` and `PrintCurrency` after it. If "P" were stored as the print currency, today's check would still see "E" in `CurrentCurrency` and pass, while the new check finds "P" where "E" is expected. That still does not prove that the form switches back to the base. I therefore set the print currency with "i,P", make it current with "p" and confirm that `CurrentCurrency` is "P". After ",E", it has to be "E" while `PrintCurrency` stays "P". A call that does nothing leaves "P" current and fails.

These expectations follow from the contract of `SetCurrencyMode`: anything that is neither a comma form nor "p" switches back to the base currency. I use only the letters "E" and "P", so nothing depends on how other letters are treated. I leave the "A, " call as it is, because the contract does not spell out a capital first letter combined with a blank currency.

@@ -149,8 +149,19 @@
   EXPECT_EQ(Session().PrintCurrency, "E");
   SetCurrencyMode("A, ");
   EXPECT_EQ(Session().BaseCurrency, "E");
-  SetCurrencyMode(",P");  // comma first: no comma form
-  EXPECT_EQ(Session().CurrentCurrency, "E");
+  SetCurrencyMode(",P");  // comma first: no comma form, so the letter is stored nowhere
+  EXPECT_EQ(Session().CurrentCurrency, "E");
+  EXPECT_EQ(Session().BaseCurrency, "E");
+  EXPECT_EQ(Session().PrintCurrency, "E");
+  // All three were "E" already. With the print currency current, the same form has to switch back
+  // to the base and leave the print currency alone.
+  SetCurrencyMode("i,P");
+  SetCurrencyMode("p");
+  EXPECT_EQ(Session().CurrentCurrency, "P");
+  SetCurrencyMode(",E");
+  EXPECT_EQ(Session().CurrentCurrency, "E");
+  EXPECT_EQ(Session().BaseCurrency, "E");
+  EXPECT_EQ(Session().PrintCurrency, "P");
 }
 
 // Each ScopedEnv member unsets its variable for the test's lifetime. Writing .keep files creates
@@ -315,6 +326,9 @@
   for (const Case& c : cases) {
     ScopedEnv a("HTTP_USER_AGENT", c.agent), b("HTTP_ACCEPT", c.accept), w("WINDIR", c.windir),
         r("SYSTEMROOT", c.sysroot);
+    // The session is reset before each read so the previous case's environment cannot carry over
+    // and satisfy a case that expects the same one.
+    ResetSession();
     ReadSessionSettings();
     EXPECT_EQ(Session().RunEnvironment, c.expected);
   }
